The random test in NodePoolTest proves less about reuse than its comments say. It counts more than 1000 reused addresses and caps chunk memory at 2 MiB, yet a pool that wastes most freed blocks passes both checks, and so does one that hands a large freed block to a small request. Please make the tests show that memory stays within what the peak use of each block size needs, that a freed block returns only for requests rounding to its own block size, and that live blocks never overlap. Existing checks should stay.

The random test runs 60000 steps and watches the pool through two signals. One is `reused`, which grows by one whenever `freed.erase(block)` finds the address of an earlier free, and which must end above 1000. The other is `pool.ChunkBytes()`, which must stay below 2 * 1024 * 1024 bytes. The comment beside that limit says freed blocks are taken again before new memory, so I first check whether the limit can really tell.

It cannot. Two steps in three allocate, which is about 40000 allocations. Sizes are drawn evenly from 1 to `NodePool::kLargestBlock`, which is 64, and the pool rounds each request up to a multiple of 8, so the average block takes 36 bytes. A pool that never reused anything would cut about 1,440,000 bytes, and the limit is 2,097,152 bytes. The memory check therefore passes even without any reuse.

That leaves the count of reused addresses, which is a weak floor. About 20000 steps free a block. A pool that put only one freed block in ten back on its list would still have around 2000 to hand out again, which can clear the floor of 1000. Losing nine in ten would be a serious regression for an allocator whose purpose is to keep freed blocks for later nodes, and the test would stay green.

There is a second gap in the same bookkeeping. `freed` is a set of bare addresses and does not remember how large each block was. The header says a freed block is kept for the next block of its size, and `Free` files it under the class of the size it is given. The test never checks that the address that comes back belongs to the right class.

A concrete case shows this. Suppose a 64-byte block is freed and the pool wrongly hands it to a request for 5 bytes. Under the present lines `freed.erase(block)` returns 1, `reused` goes up, five bytes are filled, and nothing complains, because the block is larger than it needs to be. If the test remembers that the address was freed at block size 64, while a request for 5 bytes has block size 8, the comparison of 64 with 8 fails at that very step.

The opposite mistake, a small block for a large request, is probably caught already, because filling it overwrites a neighbour. Even then the fill-byte comparison reports it only when the damaged block is checked, possibly thousands of steps later, and two blocks can share the same fill by chance. Checking address ranges at the moment of allocation is exact and points to the step at fault.

I therefore want one small record beside the pool instead of several loose variables. `PoolLedger` keeps the live ranges ordered by address, the block size at which each free address was given back, and the live and peak counts for each block size. Its `Take` compares a new block with its two neighbours in address order, which is enough because the ranges already recorded are disjoint. It still reports whether the address was freed before, so `reused` and its check keep their meaning.

The peak counts give the memory bound I am after. `Allocate` cuts a new block only when the free list of that class is empty, which means that every block of that class cut so far is live. So the number of blocks cut for a class can never exceed the greatest number that were live at once. Summing block size times peak over the classes gives the bytes that a correct pool needs for blocks.

Chunks add some overhead that the bound has to allow for. The last chunk may be mostly unused, and each earlier chunk can end in a tail too short for the request that came next. That tail is shorter than the largest block. I allow one full chunk plus `kLargestBlock` bytes per chunk on top of the peak. The chunk size is a private constant, so I read it from a second pool after a single allocation rather than repeat the number in the test.

With numbers, the live set grows by about one block in three steps, so it ends near 20000 blocks, or roughly 720,000 bytes. With 64 KiB chunks the bound lands a little under 800,000 bytes. A pool without reuse would need about 22 chunks, or 1,441,792 bytes, and fails clearly. The present limit accepts that same figure. I keep the 2 MiB check as an independent fixed ceiling, but its comment must stop claiming that it proves reuse.

I consider simply lowering the limit to 1 MiB. It would separate these two pools, but the number would be tied to this seed, this step count and this mix of allocations and frees, and the next person to change one of them would have to guess a new one. A bound computed from the peaks follows such changes by itself and explains why it holds.

I also consider demanding the most recently freed address on every allocation, since the free lists work in that order today. The header promises only that a freed block is kept for its size, not which one comes first, so a test of the order would reject harmless changes to the lists. In the random test I check the block size of a reused address and the total memory, and leave the order open. `NewChunk` lives outside the header and probably just appends a chunk and resets the two cursors; the bound holds even if it were to recycle the tail of the old chunk.

The random run covers the sizes statistically, so I add a deterministic test for the rounding boundaries. For each block size from 8 to 64 it frees one block taken with the smallest request that rounds there and one taken with the largest. For block size 16 those requests are 9 and 16 bytes. Requests of the other seven block sizes must not receive either address. Then requests for 9 and 16 bytes must return exactly those two addresses, in whichever order, and a further request must get a different one. A fresh pool for each block size keeps the cases apart, and so few blocks fit easily in one chunk.

Failure behaviour needs some care, because a broken pool could violate the record at thousands of steps. The checks inside `PoolLedger` are non-fatal, since `Take` returns a value, so the loop stops through `ASSERT_FALSE(HasFailure())` right after it and names the step. This happens before the block is filled, so a bad address is not written to. `Give` receives the size from the caller and never dereferences a lookup, which keeps it safe as well. The file comment should describe the stronger checks, and `<algorithm>` and `<iterator>` are needed for `std::max` and `std::prev`.

@@ -1,16 +1,20 @@
 /*
  * Tests NodePool, an allocator of small aligned blocks, and PoolAllocator, which lets standard
  * containers draw their nodes from it. One test allocates and frees at random and checks that live
- * blocks keep their contents, that freed addresses are handed out again and that chunk memory
- * stays small. Another runs a pool-backed map and unordered_map beside a plain map. The last shows
+ * blocks stay apart and keep their contents, that freed addresses are handed out again at their
+ * own block size and that chunk memory stays within what the peak of each block size needs. One
+ * goes through the block sizes and shows which requests a freed block serves. Another runs a
+ * pool-backed map and unordered_map beside a plain map. The last shows
  * that arrays and objects larger than kLargestBlock take no chunk memory.
  */
 #include "world/node_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -20,6 +24,68 @@
 
 namespace tallo {
 namespace {
+
+// The bytes a request really takes: the pool rounds it up to a multiple of the alignment.
+size_t BlockSize(size_t size) {
+    constexpr size_t kStep = NodePool::kBlockAlignment;
+    return (size + kStep - 1) / kStep * kStep;
+}
+
+// A record kept beside a pool: where its live blocks lie, at what block size each free address was
+// given back, and how many blocks of each size were live at once.
+class PoolLedger {
+public:
+    // Notes a block the pool handed out and checks it against the record. Returns whether its
+    // address was freed earlier.
+    bool Take(const void* block, size_t size) {
+        const auto start = reinterpret_cast<uintptr_t>(block);
+        const size_t blockSize = BlockSize(size);
+        // Live blocks are disjoint, so only the two neighbours can overlap the new one.
+        const auto after = live_.lower_bound(start);
+        if (after != live_.end()) {
+            EXPECT_LE(start + blockSize, after->first);
+        }
+        if (after != live_.begin()) {
+            const auto before = std::prev(after);
+            EXPECT_LE(before->first + before->second, start);
+        }
+        live_[start] = blockSize;
+        Count& count = counts_[blockSize];
+        ++count.live;
+        count.peak = std::max(count.peak, count.live);
+        const auto freed = freed_.find(start);
+        if (freed == freed_.end()) {
+            return false;
+        }
+        EXPECT_EQ(freed->second, blockSize);
+        freed_.erase(freed);
+        return true;
+    }
+    // Notes that a block was given back with the size it was taken with.
+    void Give(const void* block, size_t size) {
+        const auto start = reinterpret_cast<uintptr_t>(block);
+        live_.erase(start);
+        freed_[start] = BlockSize(size);
+        --counts_[BlockSize(size)].live;
+    }
+    // The bytes of all blocks a pool has to cut when it always prefers a freed one.
+    size_t PeakBytes() const {
+        size_t bytes = 0;
+        for (const auto& [blockSize, count] : counts_) {
+            bytes += blockSize * count.peak;
+        }
+        return bytes;
+    }
+
+private:
+    struct Count {
+        size_t live = 0;
+        size_t peak = 0;
+    };
+    std::map<uintptr_t, size_t> live_;
+    std::map<uintptr_t, size_t> freed_;
+    std::map<size_t, Count> counts_;
+};
 
 TEST(NodePoolTest, LiveBlocksNeverOverlapAndFreedOnesAreReused) {
     NodePool pool;
@@ -30,7 +96,7 @@
         unsigned char fill;
     };
     std::vector<Live> live;
-    std::set<void*> freed;
+    PoolLedger ledger;
     size_t reused = 0;
     for (int step = 0; step < 60000; ++step) {
         // With live blocks present, two steps in three allocate and one frees, so the live set
@@ -40,9 +106,9 @@
             const size_t size = 1 + next(NodePool::kLargestBlock);
             auto* block = static_cast<unsigned char*>(pool.Allocate(size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % NodePool::kBlockAlignment, 0u);
-            // erase returns 1 only when this address was freed earlier, so the sum counts reused
-            // blocks.
-            reused += freed.erase(block);
+            reused += ledger.Take(block, size) ? 1 : 0;
+            // Stops at the first bad block, before anything is written to it.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             const auto fill = static_cast<unsigned char>(next(256));
             // Each block is filled with its own byte, so an overlap with another live block
             // changes bytes that are checked when it is freed.
@@ -56,7 +122,7 @@
                 ASSERT_EQ(gone.block[i], gone.fill);
             }
             pool.Free(gone.block, gone.size);
-            freed.insert(gone.block);
+            ledger.Give(gone.block, gone.size);
             // Removes the entry by moving the last one into its slot, because the order of live
             // blocks does not matter.
             live[at] = live.back();
@@ -70,8 +136,43 @@
     }
     // More than 1000 reuses show that freed blocks are handed out again rather than left unused.
     EXPECT_GT(reused, 1000u);
-    // Freed blocks are taken again before new memory: far less than one chunk per 1000 steps.
+    // A new block is cut only when no freed one of its size waits, so the peaks bound the memory.
+    // On top come the unfinished last chunk and the unused end of each earlier one, which is
+    // shorter than the largest block.
+    NodePool single;
+    single.Allocate(1);
+    const size_t chunkBytes = single.ChunkBytes();
+    const size_t chunks = pool.ChunkBytes() / chunkBytes;
+    EXPECT_LT(pool.ChunkBytes(),
+              ledger.PeakBytes() + chunkBytes + chunks * NodePool::kLargestBlock);
+    // A fixed ceiling that does not rest on the ledger. Alone it would not prove any reuse.
     EXPECT_LT(pool.ChunkBytes(), size_t{2} * 1024 * 1024);
+}
+
+TEST(NodePoolTest, AFreedBlockServesOnlyRequestsOfItsBlockSize) {
+    constexpr size_t kStep = NodePool::kBlockAlignment;
+    for (size_t largest = kStep; largest <= NodePool::kLargestBlock; largest += kStep) {
+        SCOPED_TRACE(largest);
+        NodePool pool;
+        // The smallest and the largest request that round to this block size.
+        const size_t smallest = largest - kStep + 1;
+        void* first = pool.Allocate(smallest);
+        void* second = pool.Allocate(largest);
+        ASSERT_NE(first, second);
+        const std::set<void*> freed{first, second};
+        pool.Free(first, smallest);
+        pool.Free(second, largest);
+        for (size_t other = kStep; other <= NodePool::kLargestBlock; other += kStep) {
+            if (other != largest) {
+                EXPECT_EQ(freed.count(pool.Allocate(other)), 0u);
+            }
+        }
+        // Both come back for this block size; which one comes first is left open.
+        const std::set<void*> again{pool.Allocate(smallest), pool.Allocate(largest)};
+        EXPECT_EQ(again, freed);
+        // Both are live again, so the next request gets another block.
+        EXPECT_EQ(freed.count(pool.Allocate(largest)), 0u);
+    }
 }
 
 TEST(NodePoolTest, ContainersOverThePoolHoldWhatPlainOnesHold) {
